The hostile-header test never tries a resolution line whose numbers do not fit an int, or stand below 0. Such a number must mean an image without rows, never the small size it wraps to, since a host would otherwise get a frame the header does not describe. Please cover these sizes, including a host asking for the wrapped size. Also, the cases that expect a result of 0 would pass just the same if the file failed to open or its resolution line was not understood. They should confirm the size that was read.

The table in this test holds headers that claim more than the file has, and each row names the result, the failure reason and the largest allocation allowed. Every size in it is built through rgbe::Header or HeaderIn, whose parameters are ints. The largest number a case can write is therefore 2147483647, and no case can write a negative number in a form that means anything. The numbers a hostile file is most likely to abuse, those that no int can hold, are out of reach.

The rule for them is already settled in the format's description. A resolution line with a number above int, or one that does not match at all, leaves width and height at 0, and an image without rows decodes to 0 bytes with Failure::kNone. So I expect no change in the decoder. What is missing is a test that holds it to the rule.

The second weakness is in the cases that expect a result of 0. Take "width 0: rows of no bytes end the reading", built from rgbe::Header(0, 2147483647). It expects 0, Failure::kNone and an untouched frame. If the header reader stopped recognising that line, the size would be 0 x 0, and the decode would again give 0, Failure::kNone and an untouched frame. The case would still pass while no longer testing two billion empty rows.

A file that fails to open gives the same outcome, because Hdr::Open returns 1 and leaves file null and the sizes at 0. The loop ignores what OpenQuietly returns, and that value would not reveal the problem anyway. The useful check is that hdr.file is not null. I make it an ASSERT, since nothing after it means much without an open file.

For the size itself I add width and height to the end of Case, with defaults of -1. The loop compares them with hdr.width and hdr.height when the expected result is 0. No header can be read as -1, so a future case that expects 0 and forgets to name its size fails instead of passing silently. The rows that expect -2 or a byte count stay as they are, because their result or failure reason already depends on the size or, for an unknown format, is decided before the size is looked at.

I considered giving every row its width and height. That would touch the whole table and repeat numbers that already stand in each Header call, for cases that are not ambiguous. A separate table for the zero-result cases would need its own copy of the allocation, thread and guard checks. Trailing members with defaults keep one loop and one set of checks.

With the new lines, the same rgbe::Header(0, 2147483647) case must be read as width 0 and height 2147483647. A reader that gave up on the line would leave height at 0, and the case would fail. The other three existing cases of this kind get the same treatment: 536870911 x 0, 0 x 1, and the X-first one, which has width 0 and height 1000000 because the first number counts the scanlines.

To write numbers beyond int I need a header made from text. OnePixelFile takes the resolution line as a string and appends one flat grey pixel, bytes 64, 64, 64, 129. The pixel matters, because without data a reader that wrapped the number would fail with kShorterThanRows. With the pixel present, the wrapped size is exactly satisfied and the error would show up as a decoded frame, which is the outcome worth guarding against.

Take "-Y 4294967297 +X 1". The number is 2^32 + 1, so its low 32 bits are 1. Today no case contains it, so a reader that wrapped it would go unnoticed here. Under the new case, such a reader would see a 1 x 1 image, return 4 bytes and write a word, whereas the case demands a result of 0, a size of 0 x 0 and sixteen untouched words. The number 18446744073709551617 does the same for a reader that accumulates in 64 bits.

Other wrong readings come out differently, so one number is not enough. 2147483648 would become negative if truncated and fail as kNegativeSize, and clamping it to the largest int would end in kByteCountTooLarge. Either way the result would be -2 instead of 0. A hundred nines catch an accumulator that overflows repeatedly. Most of these come once as the height and once as the width, because a reader might store the first number before it rejects the second, and both sizes must stay 0.

The lines "-Y -1 +X 1" and "-Y 1 +X -1" cover sizes below 0. The resolution line takes digits after the space, so a minus sign there means no match, and the expected outcome is again an image without rows. I also include one X-first line and one XYZE file, since the table already treats both as variants that deserve their own rows.

Decode alone does not cover how a host reaches these files. A host asks DecodeFile for a frame of a particular size, and if the host wrapped the number itself it would ask for 1 x 1. The header gives 0 x 0, so the answer must be kOtherSize with the buffer untouched. The second test asks for exactly that on four lines and keeps the 1 MiB limit on the largest allocation. DecodeFile prints its header report to standard output, so the test output grows a little, which I accept for a handful of files.

All these expectations are about nothing happening, and a mistake in the hand-written header text could satisfy many of them. The second test therefore ends with the same builder and the line "-Y 1 +X 1". That file must decode to 4 bytes. Its only pixel is also the image's maximum, so it maps to 1.0 and each channel becomes 255, giving the word 0xFFFFFFFF. This shows that the header text is sound and that the oversized numbers are what leave the other files without an image.

Existing cases keep their names, results and limits, and no check is loosened. The opening comment gains a sentence about numbers that no int holds, since the file now covers more than claims that exceed the bytes. The one assumption I make is that the header reader follows its written rule for very long digit strings. If a case fails there, that would be a real fault in the reader and not a reason to relax the test.

@@ -1,6 +1,7 @@
 // Files whose header claims far more than their bytes hold: the decoder must decide from the
 // file's size, before allocating, and never loop for rows that cannot be there. A counting
-// operator new shows the largest allocation a decode makes.
+// operator new shows the largest allocation a decode makes. A number that no int holds claims
+// nothing: the file then has no rows, rather than an image of the size the number wraps to.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,12 @@
     rgbe::FileForm form;
     form.format = rgbe::kXyzeFormat;
     return rgbe::Header(form, height, width);
+}
+
+// A file of one flat grey pixel whose resolution line is the given text, for numbers that the
+// int parameters of rgbe::Header cannot hold.
+std::string OnePixelFile(const std::string& line, const std::string& format = rgbe::kRgbeFormat) {
+    return "#?RADIANCE\nFORMAT=" + format + "\n\n" + line + "\n" + Bytes({64, 64, 64, 129});
 }
 
 TEST(HostileHeader, DecidesFromTheFileSizeBeforeAllocating) {
@@ -90,6 +97,10 @@
         Failure failure;
         size_t largest;      // the most one allocation of the decode may take
         size_t frame_words;  // the buffer handed over: the frame, or guard words alone
+        // The size the header is read as. A case of result 0 must name it: a resolution line
+        // that was not understood gives 0 too.
+        int width = -1;
+        int height = -1;
     } cases[] = {
         // The largest byte count an int holds; as float planes (16 bytes a pixel) these pixels
         // pass a 32-bit address space, which the i686 product refuses first.
@@ -105,11 +116,34 @@
         {"dimensions near 2^31: the byte count overflows no product",
          rgbe::Header(2146384748, 2147483647) + empty_row, -2, Failure::kByteCountTooLarge, kMiB,
          16},
-        {"no rows under a huge width", rgbe::Header(536870911, 0), 0, Failure::kNone, kMiB, 16},
+        {"no rows under a huge width", rgbe::Header(536870911, 0), 0, Failure::kNone, kMiB, 16,
+         536870911, 0},
         {"width 0: rows of no bytes end the reading", rgbe::Header(0, 2147483647), 0,
-         Failure::kNone, kMiB, 16},
+         Failure::kNone, kMiB, 16, 0, 2147483647},
         {"width 0: an adaptive scanline of length 0", rgbe::Header(0, 1) + empty_row, 0,
-         Failure::kNone, kMiB, 16},
+         Failure::kNone, kMiB, 16, 0, 1},
+        // A number above int, or below 0, is no size: neither number of its line is taken. The
+        // pixel that follows would make a whole image of a size wrapped to 1 x 1.
+        {"a height one past an int", OnePixelFile("-Y 2147483648 +X 1"), 0, Failure::kNone, kMiB,
+         16, 0, 0},
+        {"a width one past an int", OnePixelFile("-Y 1 +X 2147483648"), 0, Failure::kNone, kMiB,
+         16, 0, 0},
+        {"a height whose low 32 bits are 1", OnePixelFile("-Y 4294967297 +X 1"), 0,
+         Failure::kNone, kMiB, 16, 0, 0},
+        {"a width whose low 32 bits are 1", OnePixelFile("-Y 1 +X 4294967297"), 0,
+         Failure::kNone, kMiB, 16, 0, 0},
+        {"a height whose low 64 bits are 1", OnePixelFile("-Y 18446744073709551617 +X 1"), 0,
+         Failure::kNone, kMiB, 16, 0, 0},
+        {"a width whose low 64 bits are 1", OnePixelFile("-Y 1 +X 18446744073709551617"), 0,
+         Failure::kNone, kMiB, 16, 0, 0},
+        {"a height of a hundred digits", OnePixelFile("-Y " + std::string(100, '9') + " +X 1"), 0,
+         Failure::kNone, kMiB, 16, 0, 0},
+        {"a width of a hundred digits", OnePixelFile("-Y 1 +X " + std::string(100, '9')), 0,
+         Failure::kNone, kMiB, 16, 0, 0},
+        {"a height below 0", OnePixelFile("-Y -1 +X 1"), 0, Failure::kNone, kMiB, 16, 0, 0},
+        {"a width below 0", OnePixelFile("-Y 1 +X -1"), 0, Failure::kNone, kMiB, 16, 0, 0},
+        {"xyze: a height whose low 32 bits are 1",
+         OnePixelFile("-Y 4294967297 +X 1", rgbe::kXyzeFormat), 0, Failure::kNone, kMiB, 16, 0, 0},
         {"width 0: a marked scanline of length 1 still fails",
          rgbe::Header(0, 1000000000) + empty_row + Bytes({2, 2, 0, 1, 1, 0}), -2,
          Failure::kLengthAboveWidth, kMiB, 16},
@@ -134,7 +168,9 @@
          HeaderIn(Resolution::kMinusXPlusY, 2147483647, 2146384748) + empty_row, -2,
          Failure::kByteCountTooLarge, kMiB, 16},
         {"X first: a million scanlines of no pixels",
-         HeaderIn(Resolution::kPlusXMinusY, 1000000, 0), 0, Failure::kNone, kMiB, 16},
+         HeaderIn(Resolution::kPlusXMinusY, 1000000, 0), 0, Failure::kNone, kMiB, 16, 0, 1000000},
+        {"X first: both numbers with low 32 bits of 1",
+         OnePixelFile("+X 4294967297 -Y 4294967297"), 0, Failure::kNone, kMiB, 16, 0, 0},
         // Another kind of pixels fails before its size is even looked at.
         {"unknown format under a size past the address space",
          HeaderIn(Resolution::kMinusYPlusX, 2147483647, 2147483647, "float") + empty_row, -2,
@@ -157,6 +193,11 @@
         ASSERT_TRUE(rgbe::WriteFile(path, c.file));
         Hdr hdr;
         OpenQuietly(hdr, path);
+        ASSERT_NE(hdr.file, nullptr);  // a file that did not open has no rows either
+        if (c.result == 0) {
+            EXPECT_EQ(hdr.width, c.width);
+            EXPECT_EQ(hdr.height, c.height);
+        }
         GuardedFrame frame(c.frame_words);
         g_largest = 0;
         const int result = hdr.Decode(0.0, 0.4545, frame.data());
@@ -179,4 +220,33 @@
     }
 }
 
+// A host that asks for the size such numbers wrap to gets no frame of it.
+TEST(HostileHeader, RefusesTheSizeThatItsNumbersWrapTo) {
+    const std::string path = ScratchPath("hostile_wrapped.hdr");
+    for (const char* line : {
+             "-Y 4294967297 +X 1",
+             "-Y 1 +X 4294967297",
+             "+X 4294967297 -Y 4294967297",
+             "-Y 18446744073709551617 +X 18446744073709551617",
+         }) {
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(rgbe::WriteFile(path, OnePixelFile(line)));
+        GuardedFrame frame(1);
+        g_largest = 0;
+        const DecodeOutcome outcome = DecodeFile(path.c_str(), 1, 1, {}, frame.data());
+        EXPECT_LE(g_largest.load(), kMiB);
+        EXPECT_EQ(outcome.failure, Failure::kOtherSize);
+        EXPECT_EQ(HostResult(outcome), -2);
+        EXPECT_TRUE(frame.Untouched());
+    }
+    // With numbers that fit, the same file is the 1 x 1 image: its pixel, the maximum, is white.
+    ASSERT_TRUE(rgbe::WriteFile(path, OnePixelFile("-Y 1 +X 1")));
+    GuardedFrame frame(1);
+    const DecodeOutcome outcome = DecodeFile(path.c_str(), 1, 1, {}, frame.data());
+    EXPECT_EQ(outcome.failure, Failure::kNone);
+    EXPECT_EQ(outcome.bytes, 4);
+    EXPECT_TRUE(frame.GuardsIntact()) << "wrote outside the frame";
+    EXPECT_EQ(frame.Words(), std::vector<uint32_t>{0xFFFFFFFF});
+}
+
 }  // namespace
